The density-fit tests place triangles around a single probe atom only, and that atom is always nearest to the triangle's first vertex. A real pass scores a whole residue, so mistakes in matching atoms to vertices or in adding up the score could go unnoticed.

Please extend the tests to cover:
- several atoms scored in one pass, each nearest to a different corner;
- a farther triangle arriving after a nearer one;
- a second load after a scored pass;
- a load of more atoms than the probe table holds.

The existing checks must stay, and the program itself should not change.

The density-fit measure works on a table of probes. LoadFitProbes fills it, AccumulateNearestVertexNormals offers it one contour triangle at a time, and ScoreFitProbes turns the result into fitInCount, fitOutCount and fitScore. The helper FlatTriangle always passes the origin corner as the first argument, and the tests that use it put their probe on the axis through that corner. The second and third arguments therefore shape the normal, but they are never the vertex that a probe ends up nearest to. An implementation that compared only the first argument could pass these tests.

The other weakness is that the tests with triangles load a single atom, so they only read index 0. ContourAroundGroup scores a group's atoms from firstProbe to the last heavy atom, so a real pass normally holds several. A fault that mixed up two probes' nearest vertices, or that kept only the last atom's contribution to fitScore, would not show with one probe. The test that leaves every atom at the sentinel does load two, but without a triangle both of them go the same way, so it never mixes inside and outside.

I want one pass with a probe off each corner of the same flat triangle, at heights -1, 0.5 and -0.25. The normal is +z, so the first and third atoms lie behind the surface and the second lies in front of it. The counts must be 2 inside and 1 outside, and fitScore must be 1 - 0.5 + 0.25, which is 0.75. The three heights differ in size, so swapping two distances or dropping one term gives a different total or a wrong fitDistance entry.

The header says that fitProbePoints holds the atom minus its nearest vertex once scoring is done. That makes it the best place to check the matching. For the probe off the second corner the offset must be (0, 0, 0.5); had it been matched to the origin, the offset would be (1, 0, 0.5). Checking the offset therefore pins the chosen corner and the documented reuse of the array together. Because a point comparison is needed in more than one test, I prefer a small helper that compares the three axes over repeating three expectations each time.

The order of triangles deserves a check too. The test on shared vertices ends with a closer vertex replacing the sum: the nearest vertex is then at z = 0.5 and the normal sum is -1 along z. Nothing there follows with a triangle that is farther away. If I offer the flat triangle at z = 0 next, its nearest corner is 1 A from the probe, against 0.5 A for the vertex already held. The vertex must stay at 0.5, fitNearestSq must be 0.25, and the normal sum must still be -1. Code that simply took the latest triangle would give 0, 1 and +1 instead.

Loading must also forget the previous pass. I score an atom at z = -1 against the flat triangle, which puts it inside, and then load the same atom again without any triangle. The header gives 9999 as the starting value for both the squared distance and each axis of the nearest vertex, so I can check these directly. Scoring must then count the atom as outside, at a distance of more than 17000. A stale vertex would leave it inside at distance 1, which is exactly the error that would carry over from one rotamer to the next.

The last case is the size of the table. The header promises at most 40 atoms, and kFitProbeRoom names that number, so I load five more than that and expect fitProbeCount to equal the constant. Giving each atom its index as its x coordinate also shows that the last slot holds atom 39, so the first atoms are the ones kept. I start this load at index 0, because the header does not spell out how the limit combines with a later starting atom.

I deliberately leave out the exact distance at which an atom becomes too far from the surface, because the header does not state it. The new inside atoms stay within 1 A of their vertex, well clear of that question. The header also says nothing of how fitNormalSum starts out, so I do not check it after a reload. Everything else I expect follows from the header's comments or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -13,6 +13,12 @@
 // when flipped.
 void FlatTriangle(double z, bool flipped) {
   AccumulateNearestVertexNormals(Point3D{0, 0, z}, Point3D{1, 0, z}, Point3D{0, 1, z}, flipped);
+}
+
+void ExpectPoint(Point3D want, Point3D got) {
+  EXPECT_NEAR(want.x, got.x, 1e-9);
+  EXPECT_NEAR(want.y, got.y, 1e-9);
+  EXPECT_NEAR(want.z, got.z, 1e-9);
 }
 
 TEST(DensityProbe, AtomBehindTheSurfaceIsInsideAndAddsItsDistance) {
@@ -39,6 +45,23 @@
   }
 }
 
+TEST(DensityProbe, EachProbeOfAPassIsScoredAgainstItsOwnNearestVertex) {
+  // One probe off each corner of the triangle: behind it, in front, behind.
+  Point3D atoms[3] = {{0, 0, -1}, {1, 0, 0.5}, {0, 1, -0.25}};
+  LoadFitProbes(atoms, 0, 3);
+  FlatTriangle(0, false);
+  ScoreFitProbes();
+  for (int i = 0; i < 3; i++) {
+    // Scoring leaves the offset from the nearest vertex, here straight up or down.
+    ExpectPoint(Point3D{0, 0, atoms[i].z}, fitProbePoints[i]);
+    EXPECT_NEAR(std::abs(atoms[i].z), fitDistance[i], 1e-5) << i;
+    EXPECT_EQ(atoms[i].z < 0, fitInside[i] == 1) << i;
+  }
+  EXPECT_EQ(2, fitInCount);
+  EXPECT_EQ(1, fitOutCount);
+  EXPECT_NEAR(1 - 0.5 + 0.25, fitScore, 1e-5);
+}
+
 TEST(DensityProbe, TrianglesSharingTheNearestVertexSumTheirNormals) {
   OneProbe(Point3D{0, 0, 1});
   FlatTriangle(0, false);
@@ -51,6 +74,11 @@
   EXPECT_NEAR(0.5, fitNearestVertex[0].z, 1e-12);
   EXPECT_NEAR(-1.0, fitNormalSum[0].z, 1e-9);
   EXPECT_NEAR(0.0, fitNormalSum[0].x, 1e-9);
+  // A farther triangle after it changes nothing.
+  FlatTriangle(0, false);
+  ExpectPoint(Point3D{0, 0, 0.5}, fitNearestVertex[0]);
+  EXPECT_NEAR(0.25, fitNearestSq[0], 1e-9);
+  ExpectPoint(Point3D{0, 0, -1}, fitNormalSum[0]);
 }
 
 TEST(DensityProbe, NoTriangleLeavesEveryAtomOutsideAtTheSentinel) {
@@ -64,4 +92,26 @@
   EXPECT_LT(fitScore, -34000);
 }
 
+TEST(DensityProbe, LoadingAgainForgetsTheLastPass) {
+  OneProbe(Point3D{0, 0, -1});
+  FlatTriangle(0, false);
+  ScoreFitProbes();
+  EXPECT_EQ(1, fitInCount);
+  OneProbe(Point3D{0, 0, -1});
+  EXPECT_EQ(9999.0, fitNearestSq[0]);
+  ExpectPoint(Point3D{9999, 9999, 9999}, fitNearestVertex[0]);
+  ScoreFitProbes();
+  EXPECT_EQ(0, fitInCount);
+  EXPECT_EQ(1, fitOutCount);
+  EXPECT_GT(fitDistance[0], 17000);
+}
+
+TEST(DensityProbe, AtomsBeyondTheTableAreNotLoaded) {
+  Point3D atoms[kFitProbeRoom + 5];
+  for (int i = 0; i < kFitProbeRoom + 5; i++) atoms[i] = Point3D{double(i), 0, 0};
+  LoadFitProbes(atoms, 0, kFitProbeRoom + 5);
+  EXPECT_EQ(kFitProbeRoom, fitProbeCount);
+  ExpectPoint(atoms[kFitProbeRoom - 1], fitProbePoints[kFitProbeRoom - 1]);
+}
+
 }  // namespace
